The configure test's search for the "wrap" option in the task grid asks the model for the same group index and row count again for every row, and keeps reading rows after the match. It should find the same row without that repeated work.

The search for "wrap" walks the group rows and then the option rows of each group. The inner loop calls model->index(g, 0) and rowCount again in its condition on every pass. The comparison builds the group index once more to reach the row, and a match builds it yet again. The check on wrap.isValid() stands only in the outer loop, so the rest of the matching group is still read after the row is found. The cost of this search grows with the number of options in the grid. The saving is probably small in wall time, but none of the repeated work serves the test.

I move the search into a helper, OptionIndex, that keeps each group's index and row count in locals and returns at the first match. A return leaves both loops at once, whereas doing this in place needs a second stop condition. QAbstractItemModel::match with a recursive flag would be shorter, but it also considers the group rows themselves, which the present search never compares. The helper also compares strings through toString(), so the option name is not wrapped in a QVariant for each row.

Take a group of five options with "wrap" third. The present loops call index 18 times for that group: six times in the loop condition, ten times for the comparisons and twice for the assignment. The helper calls it four times, once for the group and three times for rows. For a group of five options without "wrap", the count falls from 16 to 6.

One difference remains: if a group held two rows captioned "wrap", the present code would keep the last and the helper returns the first. Option names are probably unique, so the same row is found. When no row matches, the helper returns an invalid index, and ASSERT_TRUE(wrap.isValid()) still fails the test as it does now. That assertion and the click on the group that follows already pin down the result, so no further check is needed.

@@ -72,6 +72,19 @@
         if (b->text() == QLatin1String(Text))
             return b;
     return nullptr;
+}
+
+// Looks one level down, under the group rows, and ends at the first row with exactly that caption.
+// The index is invalid when no group holds one.
+QModelIndex OptionIndex(const QAbstractItemModel& Model, const QString& Option) {
+    for (int g = 0; g < Model.rowCount(); ++g) {
+        const QModelIndex group = Model.index(g, 0);
+        const int rows = Model.rowCount(group);
+        for (int r = 0; r < rows; ++r)
+            if (const QModelIndex row = Model.index(r, 0, group); row.data().toString() == Option)
+                return row;
+    }
+    return {};
 }
 
 class TidyScenario : public ::testing::Test {
@@ -155,12 +168,7 @@
             QTreeView* view = task->Inspector->View();
             EXPECT_EQ(view->header()->sectionSize(0), 164);
             // "wrap" in its group, reached by a click on the group's arrow and one on the value.
-            const QAbstractItemModel* model = view->model();
-            QModelIndex wrap;
-            for (int g = 0; g < model->rowCount() && !wrap.isValid(); ++g)
-                for (int r = 0; r < model->rowCount(model->index(g, 0)); ++r)
-                    if (model->index(r, 0, model->index(g, 0)).data() == QStringLiteral("wrap"))
-                        wrap = model->index(r, 0, model->index(g, 0));
+            const QModelIndex wrap = OptionIndex(*view->model(), QStringLiteral("wrap"));
             ASSERT_TRUE(wrap.isValid());
             const QRect group = view->visualRect(wrap.parent());
             // The arrow is drawn in the indentation left of the item's rectangle. With an
